The string benchmarks time comparison, search, splitting and concatenation against plain C++ baselines. They never time picking out one field, joining fields back together, or replacing text without regard to case. A slowdown in any of those three would go unnoticed here. Please measure the three operations on the same ASCII and UTF-8 sample texts, each with a runtime and a baseline entry named like the existing ones. Each new runtime entry should report an error instead of a timing when its result is wrong. The existing benchmarks keep their names and the work they measure.

The registration loop gives each sample text four pairs of benchmarks: `Compare`, `InStr`, `Split` and `Concat`. The string runtime also exports `StringNthField`, `StringJoin` and `StringReplaceAll`, and none of these has a pair in the loop. They are ordinary operations for a program that handles delimited text, and each does work that the four pairs do not isolate. If one of them became several times slower, no ratio for these samples would point at it.

`Split` does not stand in for the other two field operations. `StringNthField` has to find one field and deliver only that one, so a good implementation allocates a single string where `StringSplit` builds an array of them. `StringJoin` runs in the opposite direction, from an array to one string. `Concat` always joins exactly two halves, so it says little about joining hundreds of short pieces.

The same holds for replacement. `InStr` measures a search that stops at its first hit, while `StringReplaceAll` has to resume after every hit and build a new string as it goes. To measure that, the text must contain the searched word several times. I therefore take the first word of the text in upper case, not the last word that `needleOf` supplies for the search. The long samples are probably one group of words repeated, so their first word should recur throughout. In the short ones it probably occurs once.

For picking a field I ask for the last one. An early field would let both sides stop after a few bytes, and the figure would mostly show call overhead. With the last field, both sides have to pass every comma, so the long samples measure scanning. The field number comes from the number of fields the plain code finds, so it follows the text and needs no constant per sample.

The baselines need the fields of a text in several places: the split itself, the number of the last field, the expected last field, and the pieces to join. The loop that cuts the text at commas currently sits inside `splitBaseline`. I move it into `fieldsOf`, which returns the vector, and `splitBaseline` calls it once per iteration. The work stays the same: one vector, one `std::string` per field, and the vector destroyed at the end of each iteration. Returning a local vector by value costs at most a move, so the existing figure should not shift noticeably.

The case-insensitive byte comparison is a local lambda in `searchBaseline`, and the replacement baseline needs the same rule. I lift it to namespace scope as `sameLetter` and keep it a lambda object. A plain function would reach `std::search` as a function pointer, and the compiler may then fail to inline it. That could slow the `InStr` baseline and make the runtime look better without any change in the runtime. A closure has its own type, so inlining works as it does today.

The join baseline deserves some care as well. Appending to an empty `std::string` would reallocate several times on a long text, and that would make the baseline slower than careful plain code. I add up the sizes first and reserve once, so the baseline pays for one allocation and the copying. This is the stricter yardstick, and it matches the spirit of the concatenation pair, where both sides build one result from known lengths.

A benchmark that times a wrong answer is worse than none, because a broken operation often looks fast. Each of the three runtime functions therefore compares one result with the expected text before its timing loop and calls `state.SkipWithError` on a mismatch. `NthField` is checked against the last element of `fieldsOf(text)`. `Join` is checked against the original text, since splitting at commas and joining with commas must give it back. `Replace` is checked against the baseline's own result. The checks run outside the loop, so they add nothing to the timings.

Take the text `abcd,efg,hi,xylo`. Today the loop splits it and searches it, but nothing asks for one of its fields. With the new functions `fieldsOf` gives four fields, so the field number is 4 and both sides must deliver `xylo`. Joining the four fields reproduces the 16 bytes of the original: 13 bytes of words and 3 commas. That is also the size the join baseline reserves. Replacing `ABCD` with `--` gives `--,efg,hi,xylo`, which is 14 bytes.

A long text made of `alpha,bravo,charlie,` repeated shows what the replacement pair adds. The unit is 20 bytes long, so 100 repetitions make 2000 bytes with 100 hits for `ALPHA`. Each hit shrinks the text by 3 bytes, which leaves 1700. The existing search would pass over all of those hits, since its needle is the last word. The new pair finds every hit, so it covers both the restart after a match and the growth of the result.

The UTF-8 samples raise the question of whether both sides agree on case. The runtime folds by code point, while `sameLetter` folds single bytes with `std::toupper`. The searched word goes through `upperAscii`, which by its name probably raises only ASCII letters, so an accented letter has the same bytes in the word and in the text. For `été` only the `t` differs in case, and both rules accept that. If the two rules ever disagreed on a sample, the check would report it and no misleading ratio would appear.

Ownership needs attention, because the runtime entry points hand out references. `StringNthField`, `StringJoin` and `StringReplaceAll` each return a new reference, so the loops pass the result straight to `RuntimeUnlockString`, as `concatRuntime` probably does. In the checks, `rt::String::adopt` takes over the reference, and the temporary handle lives until the comparison is finished. `joinRuntime` splits once before timing and releases the array after the loop. That release also runs when the check has failed, because a skipped state only makes the loop body run zero times.

I considered reusing the comma as the text to replace, since it recurs in every sample. Commas have no case, however, so that would leave out the case-insensitive matching that makes this operation costly. A fair baseline for it would be an exact `find`, not a folded search. One pair with a cased word covers both the folding and the repeated hits.

The names follow the pattern of operation, sample, then `runtime` or `baseline`, because whatever prints the ratios probably pairs entries by that suffix. That still has to be checked with one run that shows the three new ratios for each sample. The same run should show no skipped entry, and the `Split` and `InStr` baselines should stay within noise of their earlier figures. The comment at the top also changes, since its list of measured operations would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Case-insensitive comparison, search, splitting and concatenation of runtime strings, each
+// Case-insensitive comparison, search and replacement, splitting into fields, picking and
+// joining of fields, and concatenation of runtime strings, each
 // measured beside a plain C/C++ baseline doing the same work, then printed as
 // a ratio (runtime time / baseline time).
 #include <benchmark/benchmark.h>
@@ -68,11 +69,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(StringInStr(1, source.get(), find.get()));
 }
 
+// Whether two bytes are equal when case is ignored; a closure rather than a
+// function, so that std::search can inline it.
+constexpr auto sameLetter = [](char x, char y) { return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y)); };
+
 void searchBaseline(benchmark::State& state, std::string text) {
     std::string needle = needleOf(text);
-    auto same = [](char x, char y) { return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y)); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::search(text.begin(), text.end(), needle.begin(), needle.end(), same));
+        benchmark::DoNotOptimize(std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameLetter));
 }
 
 // A request name against the literal a processing run checks it for: the
@@ -91,14 +95,63 @@
     for (auto _ : state) RuntimeUnlockArray(StringSplit(source.get(), comma.get()));
 }
 
+// The runs of a text between its commas, empty ones kept.
+std::vector<std::string> fieldsOf(std::string_view text) {
+    std::vector<std::string> fields;
+    for (size_t at; (at = text.find(',')) != std::string_view::npos; text.remove_prefix(at + 1))
+        fields.emplace_back(text.substr(0, at));
+    fields.emplace_back(text);
+    return fields;
+}
+
 void splitBaseline(benchmark::State& state, std::string text) {
     for (auto _ : state) {
-        std::vector<std::string> fields;
+        std::vector<std::string> fields = fieldsOf(text);
+        benchmark::DoNotOptimize(fields.data());
+    }
+}
+
+// The last field is the one picked, so that the whole text is scanned.
+void nthFieldRuntime(benchmark::State& state, std::string text) {
+    rt::String source(text), comma(",");
+    const std::vector<std::string> fields = fieldsOf(text);
+    const int32_t last = int32_t(fields.size());
+    if (rt::String::adopt(StringNthField(source.get(), comma.get(), last)).bytes() != fields.back())
+        state.SkipWithError("the fields differ");
+    for (auto _ : state) RuntimeUnlockString(StringNthField(source.get(), comma.get(), last));
+}
+
+void nthFieldBaseline(benchmark::State& state, std::string text) {
+    const size_t last = fieldsOf(text).size();
+    for (auto _ : state) {
         std::string_view rest = text;
-        for (size_t at; (at = rest.find(',')) != std::string_view::npos; rest.remove_prefix(at + 1))
-            fields.emplace_back(rest.substr(0, at));
-        fields.emplace_back(rest);
-        benchmark::DoNotOptimize(fields.data());
+        for (size_t n = 1; n < last; ++n) rest.remove_prefix(rest.find(',') + 1);
+        std::string field(rest.substr(0, rest.find(',')));
+        benchmark::DoNotOptimize(field.data());
+    }
+}
+
+// The fields of a text put back together, which gives the text again.
+void joinRuntime(benchmark::State& state, std::string text) {
+    rt::String source(text), comma(",");
+    RuntimeArray* fields = StringSplit(source.get(), comma.get());
+    if (rt::String::adopt(StringJoin(fields, comma.get())).bytes() != text) state.SkipWithError("the texts differ");
+    for (auto _ : state) RuntimeUnlockString(StringJoin(fields, comma.get()));
+    RuntimeUnlockArray(fields);
+}
+
+void joinBaseline(benchmark::State& state, std::string text) {
+    const std::vector<std::string> fields = fieldsOf(text);
+    for (auto _ : state) {
+        size_t size = fields.size() - 1;
+        for (const std::string& field : fields) size += field.size();
+        std::string joined;
+        joined.reserve(size);
+        for (const std::string& field : fields) {
+            if (&field != &fields.front()) joined += ',';
+            joined += field;
+        }
+        benchmark::DoNotOptimize(joined.data());
     }
 }
 
@@ -114,6 +167,40 @@
     for (auto _ : state) {
         std::string joined = head + tail;
         benchmark::DoNotOptimize(joined.data());
+    }
+}
+
+// Replacement of every occurrence of the first word, given in upper case: a
+// text that repeats it makes the cost of a hit count beside that of the search.
+std::string firstWordOf(const std::string& text) { return upperAscii(text.substr(0, text.find(','))); }
+
+constexpr std::string_view kReplacement = "--";
+
+std::string replaceBaselineOnce(const std::string& text, const std::string& find) {
+    std::string replaced;
+    for (auto from = text.begin();;) {
+        auto at = std::search(from, text.end(), find.begin(), find.end(), sameLetter);
+        replaced.append(from, at);
+        if (at == text.end()) return replaced;
+        replaced += kReplacement;
+        from = at + find.size();
+    }
+}
+
+void replaceRuntime(benchmark::State& state, std::string text) {
+    const std::string word = firstWordOf(text);
+    rt::String source(text), find(word), replacement(kReplacement);
+    if (rt::String::adopt(StringReplaceAll(source.get(), find.get(), replacement.get())).bytes() !=
+        replaceBaselineOnce(text, word))
+        state.SkipWithError("the texts differ");
+    for (auto _ : state) RuntimeUnlockString(StringReplaceAll(source.get(), find.get(), replacement.get()));
+}
+
+void replaceBaseline(benchmark::State& state, std::string text) {
+    const std::string word = firstWordOf(text);
+    for (auto _ : state) {
+        std::string replaced = replaceBaselineOnce(text, word);
+        benchmark::DoNotOptimize(replaced.data());
     }
 }
 
@@ -194,8 +281,14 @@
         benchmark::RegisterBenchmark(("InStr/" + name + "/baseline").c_str(), searchBaseline, sample.text);
         benchmark::RegisterBenchmark(("Split/" + name + "/runtime").c_str(), splitRuntime, sample.text);
         benchmark::RegisterBenchmark(("Split/" + name + "/baseline").c_str(), splitBaseline, sample.text);
+        benchmark::RegisterBenchmark(("NthField/" + name + "/runtime").c_str(), nthFieldRuntime, sample.text);
+        benchmark::RegisterBenchmark(("NthField/" + name + "/baseline").c_str(), nthFieldBaseline, sample.text);
+        benchmark::RegisterBenchmark(("Join/" + name + "/runtime").c_str(), joinRuntime, sample.text);
+        benchmark::RegisterBenchmark(("Join/" + name + "/baseline").c_str(), joinBaseline, sample.text);
         benchmark::RegisterBenchmark(("Concat/" + name + "/runtime").c_str(), concatRuntime, sample.text);
         benchmark::RegisterBenchmark(("Concat/" + name + "/baseline").c_str(), concatBaseline, sample.text);
+        benchmark::RegisterBenchmark(("Replace/" + name + "/runtime").c_str(), replaceRuntime, sample.text);
+        benchmark::RegisterBenchmark(("Replace/" + name + "/baseline").c_str(), replaceBaseline, sample.text);
     }
     for (const std::string name : {"TEST.REQ", "files.lst"}) {
         benchmark::RegisterBenchmark(("CompareLiteral/" + name + "/runtime").c_str(), compareLiteralRuntime, name);
